Writing the ID3v1 tag of an open MP3 or AAC file builds on the block read earlier, not on the one the file has now. If another program has changed the block in between, saving one field puts the old contents of the other slots back. A file that cannot be opened or read for a moment is also remembered as having no tag, and a later ID3v1 write then replaces every slot. Unchanged slots should keep what the file holds when the write starts. A failed read should not count as a missing tag, and an ID3v1 write that cannot read the current block should fail with a cause.

The ID3v1 branch of `Write` promises that a slot the user did not change keeps its stored bytes. It gets those bytes from `Stored(kind)`, which reads them on first use and afterwards serves them from a slot in memory. So `legacy.base` is the block as it was when somebody first asked for it, which may be long before the user saves. `WriteId3v1Tag` then works on `path()`, that is, on whatever the file has become since.

Take a file whose block holds title "Old" and artist "A". The program reads it, and then another program sets the artist to "B". The user changes only the title to "New", so `write.changed` holds just the title. Under the present lines `legacy.base` is the remembered block with artist "A", and the write stores "New" and "A", silently undoing the other program's work. With the block read at the time of the write, the base holds "B", and the result is "New" and "B".

The ID3v2 branch does not have this problem on the face of it. It hands `WriteId3v2Tag` only the path, the record and the changed fields, and its contract is to edit the tag that the file has. The ID3v1 writer instead takes the base block from its caller, so the caller has to supply a current one.

The second weakness is in `Stored`. It sets `slot.known = true` before it tries to open the file, so a failed open returns `nullptr` and leaves the slot marked as known with no bytes. Until a write, a removal or a conversion clears the slots, every later call skips the whole block and answers `nullptr` again, even when the file is readable once more. A read error has the same effect, because both detectors return a plain `bool` and a short read looks like a missing tag.

For a read this only shows an empty tag, but for a write it does more harm. When `Stored` gives `nullptr`, `legacy.base` and `legacy.changed` keep their defaults, and the default for `changed` is every field. A user who changes one title then has all the slots rebuilt from the record. Trailing spaces, bytes after a terminator and a genre byte that the table lacks are lost, although the file has a perfectly good block.

I want three answers where there are two today: found, absent and unreadable. `LoadTag` gives them for either kind. It first reads the bytes that decide the question, which are the last 128 for ID3v1 and the first 10 for ID3v2, and only then asks the existing detector. A file shorter than that cannot hold the tag, so it counts as absent. For a file of 5000 bytes the ID3v1 check reads 128 bytes at offset 4872. If fewer come back, the answer is unreadable, whereas the present code would say that there is no tag. The check uses a string of its own, so the detectors still get an empty output string, as they do now.

Dropping the remembered slots at the start of every write and calling `Stored` again would look simpler. However, `Stored` can only answer with a pointer or `nullptr`, so a write still could not tell a missing block from a failed read. The descriptor in `file_` may also belong to a file that has since been replaced by a rename. A separate `InputFile` opened on `path()` inside `WriteId3v1` sees the file of that name as it is now, and it leaves the reading side alone. I also do not want ordinary reads to go back to the disk each time, because `TagFile` promises that another code page can be tried without it.

When that open fails, the write has to return false with a cause noted, as the interface asks. I set `errno` to 0 before the call and pass a nonzero value on to `NoteWriteErrno`, so a missing file or a permission problem keeps its proper reason. `InputFile::open` also refuses what is not a regular file, and there `errno` probably stays 0, so that case is noted as `NotRegular`. Whether `open` preserves `errno` on its failure path still has to be checked. If the file opens but its last 128 bytes cannot be read, the cause is `Io`.

The block may also have appeared or vanished since the first read. If another program has added one, the write now takes it as its base and touches only the changed slots, where today it would overwrite all of them. If the block has been removed, there is no base, and the file gets a new block from the whole record. That is what the interface says about a file without a tag.

In `Stored` the slot becomes known only after `LoadTag` has given a definite answer. After an unreadable result I also close `file_`, because its size dates from when it was opened. If the file was shortened in place, the same descriptor would fail the same way for ever, while a reopened one has the right size. The callers still get `nullptr` for that one call, but the next call tries again.

A small window remains between reading the block in `WriteId3v1` and the moment the writer replaces the file. Closing it would need the writer itself to read the base, and that means changing its interface for other callers too. Reading just before the write shrinks the window from the time an editor stays open to the time of one call, which seems the right measure here.

A test should open a file, read its ID3v1 tag, change the artist slot on disk by other means, and then write only the title. It should expect the new title and the artist from the disk. A second test should write once, move the file away, ask for the tag, move the file back and expect the tag to be found again. A third should attempt an ID3v1 write while the file is away and expect false with `Missing` as the cause. Reading the same tag in two code pages should still give the results it gives today.

@@ -1,6 +1,7 @@
 #include "tags/Mp3TagFile.h"
 
 #include <array>
+#include <cerrno>
 
 #include "platform/InputFile.h"
 #include "tags/GenreTable.h"
@@ -81,18 +82,7 @@
         }
         bool written = false;
         if (kind == TagKind::Id3v1) {
-            // A slot the user did not change keeps its stored bytes; one whose text is what
-            // its bytes were read as in this code page gets them back.
-            LegacyWrite legacy{write.page};
-            LegacyReport report;
-            TagRecord read;
-            if (const std::string* block = Stored(kind)) {
-                ReadId3v1Block(*block, read, write.page, &report);
-                legacy.originals = &report.fields;
-                legacy.base = *block;
-                legacy.changed = write.changed;
-            }
-            written = WriteId3v1Tag(path(), record, legacy);
+            written = WriteId3v1(record, write);
         } else {
             // Only the frames of the changed fields are written; every other frame stays.
             written = WriteId3v2Tag(path(), record, write.changed);
@@ -127,25 +117,47 @@
     }
 
 private:
+    // What a look for a tag in a file gives; Unreadable says nothing about the tag.
+    enum class Lookup { Found, Absent, Unreadable };
+
     struct Slot {
-        bool known = false;
+        bool known = false;                // looked for in a file that could be read
         std::optional<std::string> bytes;  // the tag as stored, when the file has one
     };
 
-    // The kind's stored bytes, read on first use; nullptr when the file has none.
+    // Reads the kind's stored bytes from `file`. The tag is absent only when the bytes that
+    // would show it (the file's first ten, or its last 128 for ID3v1) can be read.
+    static Lookup LoadTag(const InputFile& file, TagKind kind, std::string& bytes)
+    {
+        const bool v1 = kind == TagKind::Id3v1;
+        const std::size_t probe = v1 ? kId3v1Size : kHeaderSize;
+        if (file.size() < probe)
+            return Lookup::Absent;
+        std::string edge;
+        if (file.readAt(v1 ? file.size() - probe : 0, probe, edge) != probe)
+            return Lookup::Unreadable;
+        const bool found = v1 ? DetectId3v1(file, &bytes) : ReadId3v2TagBytes(file, bytes);
+        return found ? Lookup::Found : Lookup::Absent;
+    }
+
+    // The kind's stored bytes, read on first use; nullptr when the file has none, or when
+    // it cannot be read now (the next call then tries again).
     const std::string* Stored(TagKind kind)
     {
         if (kind != TagKind::Id3v1 && kind != TagKind::Id3v2)
             return nullptr;
         Slot& slot = slots_[static_cast<std::size_t>(kind)];
         if (!slot.known) {
-            slot.known = true;
             if (!file_->isOpen() && !file_->open(path()))
                 return nullptr;
             std::string bytes;
-            const bool found = kind == TagKind::Id3v1 ? DetectId3v1(*file_, &bytes)
-                                                      : ReadId3v2TagBytes(*file_, bytes);
-            if (found)
+            const Lookup found = LoadTag(*file_, kind, bytes);
+            if (found == Lookup::Unreadable) {
+                file_->close();  // its size may be out of date: the next call opens it anew
+                return nullptr;
+            }
+            slot.known = true;
+            if (found == Lookup::Found)
                 slot.bytes = std::move(bytes);
         }
         return slot.bytes ? &*slot.bytes : nullptr;
@@ -156,6 +168,39 @@
     {
         file_->close();
         slots_ = {};
+    }
+
+    // Writes the ID3v1 block on the base of the one the file has now, not of the one read
+    // earlier: another program may have changed it since.
+    bool WriteId3v1(const TagRecord& record, const TagWrite& write) const
+    {
+        InputFile current;
+        errno = 0;
+        if (!current.open(path())) {
+            if (errno != 0)
+                NoteWriteErrno(errno);
+            else
+                NoteWriteFailure(WriteFailure::NotRegular);
+            return false;
+        }
+        std::string block;
+        const Lookup found = LoadTag(current, TagKind::Id3v1, block);
+        if (found == Lookup::Unreadable) {
+            NoteWriteFailure(WriteFailure::Io);
+            return false;
+        }
+        // A slot the user did not change keeps its stored bytes; one whose text is what
+        // its bytes were read as in this code page gets them back.
+        LegacyWrite legacy{write.page};
+        LegacyReport report;
+        TagRecord read;
+        if (found == Lookup::Found) {
+            ReadId3v1Block(block, read, write.page, &report);
+            legacy.originals = &report.fields;
+            legacy.base = block;
+            legacy.changed = write.changed;
+        }
+        return WriteId3v1Tag(path(), record, legacy);
     }
 
     std::unique_ptr<InputFile> file_;
